An SVG placed on a kit button with `child_svg` keeps only the size its caller gave it. If the caller forgets the size, the button supplies none, while `icon` always gives one rem a side. An SVG passed straight to `child` gets no size and no protection from shrinking either.

Buttons should give such an SVG the size `icon` uses. If just one side is set, the other should match it. An SVG passed to `child` should also hold its size unless its caller chose a shrink factor. Sizes that callers set must stay as they are.

The kit button accepts an icon by three routes, and they treat its size differently. `icon` builds a refinement with a width and height of one rem and applies it to the Tabler glyph. `child_svg` takes any `rizu_image::Svg`, sets `flex_shrink` to 0 and passes it on without looking at the size. `child` takes an erased `AnyElement` and forwards it untouched, even when that element is an SVG.

The gap is therefore an SVG whose caller sets no size. An SVG element is painted for the bounds that layout gives it, and it probably reports no natural size from its document, so an unsized one most likely ends up with an empty box. Setting `flex_shrink` to 0 does not help there, because it only stops an existing size from getting smaller. The button already has a sensible default in `icon`, so the other two routes should use it as well.

I take `child_svg(svg().path("a.svg"))` as the first example. At present both sides of its style stay unset and `flex_shrink` becomes 0. With the new lines `fill_icon_size` finds both sides unset, sets the width to one rem and copies it to the height. That gives 16 px a side at a rem of 16 px, and 20 px a side at a rem of 20 px. `flex_shrink` still becomes 0 afterwards.

The second example is an SVG with a width of 20 px and no height. Today the height is left to the layout. Using one rem for the missing side would give a 20 by 16 box at a rem of 16 px, which is an odd result for an icon. I copy the side that is set instead, so this SVG becomes 20 by 20. The same rule works the other way round when just the height is given. When both sides are set, none of the three conditions in the helper holds and the size is left alone.

The helper writes only to unset sides, and this is what keeps existing callers safe. The composer controls, for instance, pass an SVG with a size of 16 px and `flex_none` to `child_svg`, so they get what they get today. The alternative of refining every SVG with the square from `icon` would be shorter, but it would overwrite that 16 px with one rem. The two agree only as long as the rem happens to be 16 px.

`icon` itself has to keep overriding. The refinement it passes to `with_style` starts empty, so calling `fill_icon_size` on it yields exactly the one rem square that is written out there now. It is still applied over whatever size the glyph may carry. When the SVG then reaches `child_svg`, both sides are set and the helper does nothing. The one rem default is then written in a single function, `icon_side`, and the three routes cannot drift apart.

For `child` I need to recognise an SVG behind an `AnyElement`. `AnyElement::downcast` does this: it returns a pointer to the element in its arena slot, or null when the element is of another kind. Text, boxes and other elements return early and are forwarded as before. The pointer refers to the same element that is pushed as the child afterwards, so setting its style there is enough, provided that its layout has not been requested yet. That holds for an element freshly built for the button, which is the normal use.

The shrink rule is deliberately weaker on this route. `child_svg` sets `flex_shrink` to 0 unconditionally, and I leave that line alone. `child` is the general entry, so a caller who set a shrink factor there probably meant it, and `fit_svg_child` fills in 0 only when the field is unset. An SVG of 16 by 16 px passed to `child` without a factor has `flex_shrink` unset today, and gets 0 with the new lines.

I considered redirecting an SVG found in `child` to the unstyled button's `icon`. That would make it count as an icon, and a button with such a single child would then be treated as icon-only, which probably changes its padding. A caller who wants that already has `child_svg` and `icon_only`. So `child` still adds an ordinary child, and only the style of the SVG differs. An SVG wrapped in a box is the box's own content, and the button does not look inside.

A test should pin the filled values at the style level. For `child_svg` it should cover no size, width alone, height alone, and both sides set to different lengths, which must survive unchanged. For `child` it should check an unsized SVG, an explicit `flex_shrink` of 1 that stays 1, and a non-SVG element that passes through. It should also confirm that a button whose single child is an SVG given through `child` does not report itself as icon-only. I still have to check that the hover motion code, which may pass its own SVG to a button, sets both sides itself.

@@ -3,6 +3,8 @@
  * The setters edit that button in place and return the same kit button as an rvalue, so calls
  * chain without making copies. `into_any_element` ends the chain by moving the unstyled button
  * out, after which the kit button must not be used again.
+ * An SVG handed over directly, through `child_svg` or `child`, gets the size `icon` uses where its
+ * caller left the size open. A size the caller set is kept.
  */
 #include "vovud-ui/components/button/button.hpp"
 
@@ -17,6 +19,40 @@
 namespace vovud_ui {
 
 namespace {
+
+// The side of an icon whose caller names no size: one rem, so it scales with the window's rem
+// size, 16 px at a rem of 16 px and 20 px at 20 px.
+rizu::Length icon_side()
+{
+    return rizu::Length(rizu::rems(1));
+}
+
+// Fills in the sides `style` leaves open and keeps those it sets. With one side set the other
+// takes the same length, so the icon is square; with neither set both take `icon_side`.
+void fill_icon_size(rizu::StyleRefinement& style)
+{
+    auto& size = style.size;
+    if (!size.width && !size.height)
+        size.width = icon_side();
+    if (!size.width)
+        size.width = size.height;
+    if (!size.height)
+        size.height = size.width;
+}
+
+// Gives an SVG that arrives as an erased element a definite size and keeps it from shrinking,
+// unless its caller chose a shrink factor. Elements of any other kind are left as they are. The
+// style is changed in the element's arena slot, so this must come before its layout is requested.
+void fit_svg_child(rizu::AnyElement& element)
+{
+    rizu_image::Svg* svg = element.downcast<rizu_image::Svg>();
+    if (!svg)
+        return;
+    rizu::StyleRefinement& style = svg->style();
+    fill_icon_size(style);
+    if (!style.flex_shrink)
+        style.flex_shrink = 0.0f;
+}
 
 struct ButtonLooks {
     static constexpr const char* type_name = Button::type_name;
@@ -49,18 +85,20 @@
     return std::move(*this);
 }
 
-// Gives the icon a definite size of one rem a side, so it scales with the window's rem size: 16 px
-// at a rem of 16 px, 20 px at 20 px. `child_svg` then keeps it from shrinking.
+// Gives the icon the default size, `icon_side` both ways, over any size the glyph may carry.
+// `child_svg` then keeps it from shrinking.
 Button&& Button::icon(tabler_icons::TablerIcon icon) &&
 {
+    // Filling an empty refinement sets both sides.
     rizu::StyleRefinement square;
-    square.size.width = rizu::Length(rizu::rems(1));
-    square.size.height = rizu::Length(rizu::rems(1));
+    fill_icon_size(square);
     return std::move(*this).child_svg(tabler_icons::tabler_icon(icon).with_style(square));
 }
 
 Button&& Button::child_svg(rizu_image::Svg svg) &&
 {
+    // Not shrinking only helps an icon that has a size to keep.
+    fill_icon_size(svg.style());
     // A square button may keep side padding wider than its content box; the
     // icon keeps its size and stays centred instead of shrinking to nothing.
     svg.style().flex_shrink = 0.0f;
@@ -70,6 +108,9 @@
 
 Button&& Button::child(rizu::AnyElement element) &&
 {
+    // An SVG is sized like an icon here but stays an ordinary child: only `icon` and `child_svg`
+    // add one that counts towards an icon-only button.
+    fit_svg_child(element);
     (void)std::move(m_inner).child(std::move(element));
     return std::move(*this);
 }
